The cell loading tests accept several mix-ups that they should catch. Seven of the loaded flags are checked only as one combined condition in which all are true, so two exchanged columns go unnoticed. A plain row's values are not checked as a whole, the level-change value of a correctly written slope is not checked, and the clash of map keys is tried only on neighbouring rows. Tighten these tests so that wrong pairings of columns with fields, sounds with rows, and effects with cells and abilities show up. The loader itself is not to change, and the existing checks must keep their strength.

These tests exist to notice when a loaded record is wrong, so I read them by asking which wrong loaders would still pass. The clearest case is the combined check on floorTransparent, blocksProjectiles, floorBlocksProjectiles, blocksExplosions, floorBlocksExplosions, blocksSmoke and floorBlocksSmoke. It is one EXPECT_TRUE over a conjunction, and all seven must be true in the same record.

Suppose the loader stored the blocksSmoke column in floorBlocksSmoke and the other way round. Both fields are still true in that record, the conjunction is still true, and the test passes. The same holds for any exchange among the seven. When the check does fail, it says that the whole expression is false and leaves the reader to find out which flag is responsible.

Splitting the conjunction into seven expectations solves only the second half of this. A failure then names its flag, but exchanged columns still pass, because every value is the same. I split it anyway, and I leave a comment that sends the reader to the case that does tell the flags apart.

That case needs rows in which one flag differs from the rest. I load an unmodified row called Plain, followed by one row per flag column with just that column turned. The table holds the column number, a pointer to the bool member of CellData and the flag's value in a plain row. There are thirteen flag columns, so the file has fourteen rows. Every flag is compared in every row, and the expected value is the plain one except where the row belongs to that flag.

With the exchange of the two smoke flags, the row for column 22 should have blocksSmoke true and floorBlocksSmoke false. The faulty loader gives the reverse, so both comparisons fail in that row, and two more fail in the row for column 23. The message prints the row's tag and the flag's name, which is enough to see what was exchanged.

I considered giving the seven flags a mixture of zeros and ones in the large row instead. With two possible values and seven columns, some flags must share a value, so some exchanges would remain hidden. One row per flag avoids that, and pointers to members keep it to one table instead of thirteen near-identical blocks. The plain value has to be in the table because transparent and passable start out true, and their rows must therefore write "0" and not "1".

The pairing of columns 17 to 23 with the seven fields is the one point that I infer. The existing expectations follow the order of the columns, and transparent comes just before these seven and passable just after them. It is very probably the loader's order too, but I would still check it against the loader, since the new case depends on it.

A plain row also deserves a check of its own. The other cases build on it and replace a few columns, so they rest on the untouched fields having sensible values. The new case expects map key 0, the glyphs '.' and '#', integrity and smashThreshold of -1, no destroyed cell and no rubble, move cost 4, no level change, no traits and null sounds. The two -1 strengths matter most, because CellData gives them the meanings "indestructible" and "cannot be smashed". I leave the name out, because I am not sure what a dash in that column turns into.

The trait check has a smaller gap. It confirms one trait with degree 3 but does not say which trait record it refers to. A null data pointer with the right degree would pass. Comparing data with the first record of traitCompendium closes that, in the same way as the material pointer can be compared with its compendium.

For slopes, the accepted rows S, V and N are loaded, but only the destroyed cell and rubble of N are examined. If SLOPE were stored as ZMOVE_VERT, nothing there would fail. I add a fourth row with "SLOPE=" and the default dot glyph, and then compare zMove in all four rows. They must be ZMOVE_SLOPE, ZMOVE_VERT, ZMOVE_NONE and ZMOVE_SLOPE_LEVEL. The new row goes last so that N keeps index 2 for the two expectations already there, and the load becomes an ASSERT because the new checks read four records.

The silent footstep case checks only that B's footstep is not null, in a world with a single sound. A lookup that ignored its argument and returned the first sound would satisfy it. I declare "thud" before "step" and compare B's pointer with step itself, which is stricter than the old check since step is never null. Row A must have no footstep. A third row C uses the same sound without being silent. The log must still hold exactly the one ERROR entry for line 2, so this also shows that the message depends on both conditions together.

The pending effects are kept in three lists in which one index stands for one reference. The present step ends with a single name, "Empty", and one ability, so an implementation that always used the first ability or the first effect would pass. I continue the same case with three entries, named Ground, Rock and Ground, spread over DIG and a second ability FILL. The first effect already points at Rock from the earlier part, so finding Ground in it proves that it was written again. Then "Lava" in the third place and "Empty" in the second must each be reported under FILL. An implementation that took the first ability would report DIG, and the expected text would not match.

The map key clash is tried with A and B next to each other, both with 'k'. A comparison of neighbouring rows alone would find it. I put a row with 'm' between two rows with 'k', and the message must then name D and A. The opposite error is a comparison that is too eager, so I also load 'k' and 'K' together and expect no fatal entry. decodeMapKey returns the character's own code, so the two keys differ. The compendium is cleared before each of these loads, as the existing part does, because otherwise the repeated "Empty" tag would stop the load first.

Nothing outside the tests has to change, and the new cases use only the fixture's helpers and the declarations of the data layer. What they should pin down is pairing: a column with its field, a sound with its row, and an effect with its cell and ability. If one of them fails on the current loader, I would first check the inferred flag order, and after that treat the failure as a real fault in the loader.

@@ -114,19 +114,90 @@
     EXPECT_TRUE(r.announceDestruction);
     EXPECT_EQ(r.blastResistance, 80);
     EXPECT_FALSE(r.transparent);
-    EXPECT_TRUE(r.floorTransparent && r.blocksProjectiles && r.floorBlocksProjectiles && r.blocksExplosions &&
-                r.floorBlocksExplosions && r.blocksSmoke && r.floorBlocksSmoke);
+    // These seven are all set here, so two exchanged columns would not show; the test
+    // FlagColumnsSetTheirOwnField tells them apart.
+    EXPECT_TRUE(r.floorTransparent);
+    EXPECT_TRUE(r.blocksProjectiles);
+    EXPECT_TRUE(r.floorBlocksProjectiles);
+    EXPECT_TRUE(r.blocksExplosions);
+    EXPECT_TRUE(r.floorBlocksExplosions);
+    EXPECT_TRUE(r.blocksSmoke);
+    EXPECT_TRUE(r.floorBlocksSmoke);
     EXPECT_FALSE(r.passable);
     EXPECT_EQ(r.moveCost, 6);
     EXPECT_TRUE(r.blocksUpperBody);
     EXPECT_EQ(r.zMove, ZMOVE_VERT);
     EXPECT_TRUE(r.shaded);
     ASSERT_EQ(r.traits.size(), 1u);
+    EXPECT_EQ(r.traits[0].data, traitCompendium[0].get());
     EXPECT_EQ(r.traits[0].degree, 3);
     EXPECT_FALSE(r.silent);
     EXPECT_EQ(r.footstep, step);
     EXPECT_EQ(r.destructionSound, crumble);
     EXPECT_EQ(emptyCellRecord, cellCompendium[0].get());
+}
+
+TEST_F(CellsTest, PlainRow) {
+    // The helper's row with no column replaced: what the other tests build on. The flags are left
+    // to the next test.
+    ASSERT_TRUE(load(DataLoaders::loadCells, cell("Plain")));
+    ASSERT_EQ(cellCompendium.size(), 1u);
+    const CellData& r = *cellCompendium[0];
+    EXPECT_EQ(r.tag, "Plain");
+    EXPECT_EQ(r.mapKey, 0);
+    EXPECT_EQ(r.ascii, '.');
+    EXPECT_EQ(r.sideAscii, '#');
+    EXPECT_EQ(r.color, gray5);
+    EXPECT_EQ(r.verticalSupport, 0);
+    EXPECT_EQ(r.sideSupport, 0);
+    EXPECT_EQ(r.stability, 0);
+    EXPECT_EQ(r.integrity, -1);
+    EXPECT_EQ(r.smashThreshold, -1);
+    EXPECT_EQ(r.destroyedCell, -1);
+    EXPECT_EQ(r.rubble, -1);
+    EXPECT_EQ(r.blastResistance, 0);
+    EXPECT_EQ(r.moveCost, 4);
+    EXPECT_EQ(r.zMove, ZMOVE_NONE);
+    EXPECT_TRUE(r.traits.empty());
+    EXPECT_EQ(r.footstep, nullptr);
+    EXPECT_EQ(r.destructionSound, nullptr);
+}
+
+TEST_F(CellsTest, FlagColumnsSetTheirOwnField) {
+    // `plain` is the flag's value in the helper's row; each flag gets a row in which just its
+    // column holds the opposite.
+    const struct {
+        const char* name;
+        int column;
+        bool CellData::*field;
+        bool plain;
+    } flags[] = {
+        {"announceDestruction", 14, &CellData::announceDestruction, false},
+        {"transparent", 16, &CellData::transparent, true},
+        {"floorTransparent", 17, &CellData::floorTransparent, false},
+        {"blocksProjectiles", 18, &CellData::blocksProjectiles, false},
+        {"floorBlocksProjectiles", 19, &CellData::floorBlocksProjectiles, false},
+        {"blocksExplosions", 20, &CellData::blocksExplosions, false},
+        {"floorBlocksExplosions", 21, &CellData::floorBlocksExplosions, false},
+        {"blocksSmoke", 22, &CellData::blocksSmoke, false},
+        {"floorBlocksSmoke", 23, &CellData::floorBlocksSmoke, false},
+        {"passable", 24, &CellData::passable, true},
+        {"blocksUpperBody", 26, &CellData::blocksUpperBody, false},
+        {"shaded", 28, &CellData::shaded, false},
+        {"silent", 30, &CellData::silent, false},
+    };
+    std::string text = cell("Plain");
+    for (const auto& flag : flags) text += cell(flag.name, {{flag.column, flag.plain ? "0" : "1"}});
+    ASSERT_TRUE(load(DataLoaders::loadCells, text));
+    ASSERT_EQ(cellCompendium.size(), std::size(flags) + 1);
+    for (size_t row = 0; row < cellCompendium.size(); ++row) {
+        const CellData& r = *cellCompendium[row];
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            // Row 0 is the plain one, so the row of flag i is i + 1.
+            const bool expected = flags[i].plain != (row == i + 1);
+            EXPECT_EQ(r.*flags[i].field, expected) << flags[i].name << " in row " << r.tag;
+        }
+    }
 }
 
 TEST_F(CellsTest, BadLines) {
@@ -179,20 +250,33 @@
     cellCompendium.clear();
     // The '.' rule does not cover VERT, so '#' is accepted there. A field that starts with a dash
     // reads as none, so "-x" and "--" both give -1 and not an unknown name.
-    EXPECT_TRUE(load(DataLoaders::loadCells, cell("S", {{27, "SLOPE"}}) +
+    ASSERT_TRUE(load(DataLoaders::loadCells, cell("S", {{27, "SLOPE"}}) +
                                                  cell("V", {{3, "#"}, {27, "VERT"}}) +
-                                                 cell("N", {{12, "-x"}, {13, "--"}})));
+                                                 cell("N", {{12, "-x"}, {13, "--"}}) +
+                                                 cell("L", {{27, "SLOPE="}})));
+    ASSERT_EQ(cellCompendium.size(), 4u);
+    EXPECT_EQ(cellCompendium[0]->zMove, ZMOVE_SLOPE);
+    EXPECT_EQ(cellCompendium[1]->zMove, ZMOVE_VERT);
+    EXPECT_EQ(cellCompendium[2]->zMove, ZMOVE_NONE);
+    EXPECT_EQ(cellCompendium[3]->zMove, ZMOVE_SLOPE_LEVEL);
     EXPECT_EQ(cellCompendium[2]->destroyedCell, -1);
     EXPECT_EQ(cellCompendium[2]->rubble, -1);
 }
 
 TEST_F(CellsTest, SilentFootstepLogsAndKeepsTheSound) {
-    world.addSound("step");
-    ASSERT_TRUE(load(DataLoaders::loadCells, cell("A", {{30, "1"}}) + cell("B", {{30, "1"}, {31, "step"}})));
+    // Another sound comes first, so that just any sound is not taken for the right one.
+    world.addSound("thud");
+    SoundData* step = world.addSound("step");
+    // Only B has both the flag and a sound; A and C have one of them each and log nothing.
+    ASSERT_TRUE(load(DataLoaders::loadCells, cell("A", {{30, "1"}}) + cell("B", {{30, "1"}, {31, "step"}}) +
+                                                 cell("C", {{31, "step"}})));
     EXPECT_EQ(entriesAtFile(LOG_ERROR),
               std::vector<std::string>{at(
                   "Error in line 2: B specifies footstep but is also silent (sound will never be played)")});
-    EXPECT_NE(cellCompendium[1]->footstep, nullptr);
+    ASSERT_EQ(cellCompendium.size(), 3u);
+    EXPECT_EQ(cellCompendium[0]->footstep, nullptr);
+    EXPECT_EQ(cellCompendium[1]->footstep, step);
+    EXPECT_EQ(cellCompendium[2]->footstep, step);
 }
 
 TEST_F(CellsTest, ProcessStep) {
@@ -225,6 +309,24 @@
     pendingEffectCellNames = {"Empty"};
     EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }),
               "DIG not allowed to set EMPTY_CELL as target | GM::processCells()");
+
+    // With several entries, each effect gets the cell named at its own index, and a message names
+    // the ability at the index of the bad name.
+    SpecialAbilityData* other = world.addAbility("FILL", SA_HOLDER_ENTITY);
+    SpecialAbilityEffect second, third;
+    pendingEffectCellNames = {"Ground", "Rock", "Ground"};
+    pendingEffectCellAbilities = {ability, other, other};
+    pendingEffectCellEffects = {&effect, &second, &third};
+    DataLoaders::processCells();
+    EXPECT_EQ(effect.cell, cellCompendium[0].get());
+    EXPECT_EQ(second.cell, cellCompendium[2].get());
+    EXPECT_EQ(third.cell, cellCompendium[0].get());
+    pendingEffectCellNames = {"Ground", "Rock", "Lava"};
+    EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }),
+              "FILL specifies unknown effect cell (Lava) | GM::processCells()");
+    pendingEffectCellNames = {"Ground", "Empty", "Rock"};
+    EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }),
+              "FILL not allowed to set EMPTY_CELL as target | GM::processCells()");
 }
 
 TEST_F(CellsTest, ProcessStepFailures) {
@@ -235,4 +337,14 @@
     ASSERT_TRUE(load(DataLoaders::loadCells, cell("Empty") + cell("A", {{2, "k"}}) + cell("B", {{2, "k"}})));
     EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }),
               "Mapkey for \"B\" same as \"A\" (no duplicates allowed) | GM::processCells()");
-}
+    // The two rows that clash need not be neighbours.
+    cellCompendium.clear();
+    ASSERT_TRUE(load(DataLoaders::loadCells, cell("Empty") + cell("A", {{2, "k"}}) + cell("C", {{2, "m"}}) +
+                                                 cell("D", {{2, "k"}})));
+    EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }),
+              "Mapkey for \"D\" same as \"A\" (no duplicates allowed) | GM::processCells()");
+    // A small and a capital letter are two keys.
+    cellCompendium.clear();
+    ASSERT_TRUE(load(DataLoaders::loadCells, cell("Empty") + cell("A", {{2, "k"}}) + cell("B", {{2, "K"}})));
+    EXPECT_EQ(fatalOf([] { DataLoaders::processCells(); }), "");
+}
